Rendering to a pipe or terminal fails when the descriptor is in non-blocking mode, for example because the program that started oxhost set it that way. As soon as the reader falls behind and there is no room left, the render ends with the system's "try again" error, although nothing is broken and the reader would have caught up. Output to such a descriptor should wait for room and carry on, for the header as well as for the samples, just as it does with a blocking one. Real write errors must still be reported as they are today.

Everything this class puts on the descriptor goes through Send, which calls write in a loop until count bytes are out. The loop tolerates two things: a short write, because done advances by put and the rest is tried again, and an interrupted write, because EINTR leads to another attempt. Any other negative result is treated as final. The errno is stored in error_number_ and Send returns false.

That is right for a blocking descriptor, where write itself waits until the reader makes room. A descriptor in non-blocking mode behaves differently: when there is no room, write returns -1 with EAGAIN, or with EWOULDBLOCK on systems that keep the two apart. This is not a failure of the output, only a request to come back later, yet the present loop stores it as the reason the output failed.

The mode is not something oxhost necessarily chooses. O_NONBLOCK belongs to the open file description, so a process that shares its standard output with oxhost can switch it on for both. A renderer also tends to produce samples faster than a player or encoder consumes them, so a full pipe is the normal state of a healthy pipeline rather than a rare accident.

As an example, suppose a 44-byte header is already out, so sent_ is 44, and libsndfile appends 70000 sample bytes at that position. Suppose the pipe takes 60000 of them and the next write returns -1 with EAGAIN. Under the present code, done is 60000 and sent_ is 60044, error_number_ becomes EAGAIN, Send returns false and WriteAt returns 0. The reader holds a truncated stream, and Failure reports the text that strerror gives for EAGAIN.

With the change, the same EAGAIN makes Send wait until the descriptor has room. The loop then goes round with done still at 60000 and asks write for the remaining 10000 bytes. Once they are out, sent_ is 70044, Send returns true and WriteAt returns 70000. No byte is sent twice and none is skipped, because done and sent_ move only by what write reports as taken.

The header takes the same route. If the pipe is already full when SendHeader runs, the first write of 44 bytes returns -1 with EAGAIN, and today SendHeader returns false with that error's text. audio_file.cpp calls SendHeader before any samples and consults Failure for the stream's error, so the render is probably given up at that point. Since SendHeader sends through Send, solving the problem there covers the header and the samples together.

I considered clearing O_NONBLOCK on the descriptor instead. That would be shorter, but the flag is shared with every process that holds the same open file description, so oxhost would change the behaviour of a program that may depend on the mode. Retrying write in a tight loop would leave the flag alone, but it would burn a processor core whenever the reader is slow. Waiting in poll for POLLOUT has neither drawback, and it needs only a system header.

The wait has no time limit. A blocking write to a stalled reader waits indefinitely too, and a limit would need a number that is right for every reader, including one that a person has paused. The visible consequence is that a non-blocking descriptor whose reader stalls for good now holds the render up instead of ending it with an error. That is precisely the behaviour of a blocking descriptor, which is what the task asks for.

A reader that goes away during the wait must still end the render. In that case poll returns with POLLERR or POLLHUP set, even though only POLLOUT was requested. I do not translate those flags into an errno of my own. The wait simply reports that write is worth trying again, and write then fails with the real reason, typically EPIPE, which goes through the existing branch into error_number_. If SIGPIPE is not ignored, the process receives it from that write just as it does from any other write to a pipe without a reader.

poll has failure modes of its own. A signal can interrupt it with EINTR, which is handled by calling it again, in keeping with how Send treats an interrupted write. Any other failure of poll means that waiting is impossible, so its errno is returned, stored in error_number_ and reported by Failure as an OS error. The comment in Failure that lists the order of reasons therefore has to mention poll beside write.

Terminals need one more precaution, because some systems cannot poll certain devices and answer POLLNVAL at once. Going straight back to write would then become the tight loop I want to avoid. In that case the wait pauses for 10 milliseconds, using poll with no descriptors as a plain timer, and then lets write try again. If the descriptor really is closed, the next write returns EBADF and the loop ends through the normal error branch, so the pause cannot hide a genuine mistake.

The result of the wait must not be assigned to error_number_ unconditionally. A successful wait yields 0, and storing that would erase an errno left by an earlier failed Send, after which Failure could answer as if the descriptor had never failed. I keep the result in a local variable and copy it into error_number_ only when it is not 0. The existing handling of a write that returns 0, which counts as EIO, stays as it is.

Recognising the condition deserves a small helper, since POSIX permits EAGAIN and EWOULDBLOCK to have different values while most systems define them as equal. Comparing against both in one expression draws a compiler warning where they are equal, so the second comparison is compiled only where the values differ. Both helpers can live in an unnamed namespace in this source file, because neither needs any state of the class. They also do not allocate, which matters because the header promises that nothing in the callbacks does.

A test should create a pipe, set O_NONBLOCK on the writing end, and write more than the pipe holds while a second thread starts reading after a short delay. It should check that every byte arrives in order and that Failure returns an empty string. A second case should fill the pipe before SendHeader runs and expect the header to come out whole after the filler. A third, with SIGPIPE ignored, should close the reading end while the writer waits, and expect the text for EPIPE rather than a hang.

@@ -6,9 +6,14 @@
  * over bytes already sent is only compared, and a mismatch sets went_back_. SendHeader therefore
  * has to run after libsndfile's opening header and before its samples, because anything written
  * earlier is taken as header.
+ *
+ * The descriptor may be in non-blocking mode, which a process sharing it can switch on. Send then
+ * waits for room whenever the reader falls behind, as a blocking write would. The mode itself is
+ * left alone, because changing it would change it for that other process too.
  */
 #include "oxhost/header_first_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +23,42 @@
 #include "oxhost/wav_header.h"
 
 namespace orvex::oxhost {
+
+namespace {
+
+// How long WaitForRoom pauses for a descriptor that poll cannot watch.
+constexpr int kPauseMilliseconds = 10;
+
+// Whether a write failed only because a non-blocking descriptor has no room at the moment.
+bool IsFullForNow(int error_number) {
+  // POSIX allows the two names to have different values. Where they are equal, comparing with both
+  // would draw a compiler warning.
+#if EAGAIN != EWOULDBLOCK
+  if (error_number == EWOULDBLOCK) return true;
+#endif
+  return error_number == EAGAIN;
+}
+
+// Waits until writing to `descriptor` is worth another try, for as long as that takes. Returns 0
+// then, or the errno of poll when waiting is not possible.
+int WaitForRoom(int descriptor) {
+  pollfd room{};
+  room.fd = descriptor;
+  room.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&room, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  // Some systems cannot poll a terminal and say POLLNVAL at once. A short pause keeps the caller
+  // from spinning. Should the descriptor really be closed, the next write says so.
+  if ((room.revents & POLLNVAL) != 0) poll(nullptr, 0, kPauseMilliseconds);
+  // POLLERR and POLLHUP, as when the reader has gone, also end the wait: the next write fails with
+  // the actual reason.
+  return 0;
+}
+
+}  // namespace
 
 SF_VIRTUAL_IO& HeaderFirstStream::Callbacks() {
   static SF_VIRTUAL_IO callbacks = {Length, Seek, Read, Write, Tell};
@@ -73,7 +114,8 @@
     return count;
   }
   // Only a write that appends exactly at sent_ reaches the descriptor. A failed send returns 0 and
-  // leaves error_number_ set.
+  // leaves error_number_ set. A send that finds the descriptor full has not failed: it returns
+  // once all of its bytes are out.
   if (position_ == sent_) return Send(data, count) ? count : 0;
   // Bytes already sent can only be written again as they were: the header,
   // tidied as it was, rewritten at closing with its sizes. libsndfile also
@@ -98,9 +140,21 @@
 bool HeaderFirstStream::Send(const unsigned char* data, sf_count_t count) {
   for (sf_count_t done = 0; done < count;) {
     const ssize_t put = write(descriptor_, data + done, static_cast<std::size_t>(count - done));
-    // An interrupted write is retried. A write that returns 0 counts as EIO, so the loop cannot
-    // spin without progress.
+    // An interrupted write is retried at once.
     if (put < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor is retried when it has room, from the first byte it has not
+    // taken yet. error_number_ is only set on failure, so that a wait that ends well does not
+    // erase an earlier error.
+    if (put < 0 && IsFullForNow(errno)) {
+      const int wait_error = WaitForRoom(descriptor_);
+      if (wait_error != 0) {
+        error_number_ = wait_error;
+        return false;
+      }
+      continue;
+    }
+    // Any other error is final. A write that returns 0 counts as EIO, so the loop cannot spin
+    // without progress.
     if (put <= 0) {
       error_number_ = put < 0 ? errno : EIO;
       return false;
@@ -123,7 +177,8 @@
     return false;
   }
   // From here on, writes append at sent_ instead of filling the buffer. frames_ and data_bytes_
-  // stay stored for the closing comparison.
+  // stay stored for the closing comparison. The header goes out through Send like the samples, so
+  // it too waits for room when the descriptor is already full.
   held_ = false;
   if (!Send(header_.data(), header_size_)) {
     error = Failure();
@@ -133,8 +188,9 @@
 }
 
 std::string HeaderFirstStream::Failure() const {
-  // The reasons are checked in this order: an OS write error, then an overlong header, then a
-  // differing rewrite.
+  // The reasons are checked in this order: an OS error of write or poll, then an overlong header,
+  // then a differing rewrite. A descriptor that was full for a while is not among them, because
+  // Send waits until it has room.
   if (error_number_ != 0) return std::strerror(error_number_);
   if (header_full_) return "libsndfile wrote a longer header than oxhost holds back";
   if (went_back_) return "libsndfile's header at closing differs from the one sent first (a length other than known)";
